PortCtl sometimes misses that a serial device has gone, and it does not say why a port was dropped. If the device disappears while the control lines are being set, the port still counts as open. If it disappears while portOpen drops old input, portOpen still returns 1. An error saying that the device was not found on an open port is ignored as well. In these cases the port should end up closed, and portOpen should return 0 with the cause in lastOpenError. Each time an open port's device is lost, one warning should name the device and the reason. Devices without control lines must keep working.

The class deals with a vanished device in two steps. onError notes the loss in `lost`, and closeIfLost then saves the received bytes and closes the port. That split is sound, because closing inside the port's own signal would be unsafe, as the comment in onError says. The weakness is in which errors reach the first step, and in what happens to the cause afterwards.

The clearest gap is in portSetControl. It raises settingControlLines around both control line calls, and onError returns at once while that flag is set. The purpose is legitimate, since a pty has no control lines and its refusal must not close the port. But the flag hides every error, including ResourceError, which is what QSerialPort reports when a device becomes unavailable. The clearError call that follows then wipes the last trace of it.

Take portSetControl(-1) on an adapter that has just been unplugged, where the system answers with an I/O error. Under the present lines onError receives ResourceError, returns because of the flag, and the port stays open until some later operation or notification fails. The transfer code calls portSetControl(-1) and also uses portFlush and portReadByte, so it can go on working with a port that is already dead. With the new lines the same ResourceError sets `lost`, RTS is not attempted if DTR already showed the loss, and closeIfLost closes the port before portSetControl returns.

The second gap is in portOpen. After a successful open it calls serial.clear for the input, ignores the outcome, increments opens and returns 1. If the device goes at that moment, the signal arrives while serial is open, so `lost` becomes true, yet the caller is told that the port is open. For a ResourceError there, the present result is 1 with openError still NoError. The new result is 0, with openError set to ResourceError and opens not incremented. ReceiverLink derives PortOpenState from this return value, so the answer has to be right.

I test `lost` after the clear rather than the return value of clear. A driver that merely cannot drop its input is not a reason to refuse a port that otherwise works, and such a port opens today. Only an error that counts as a loss turns the open into a failure. Both failure paths can then share one block, which reads the error first and calls portClose afterwards. That order matters, because portClose clears the error.

The third gap is DeviceNotFoundError. The condition in onError lists ReadError, WriteError and ResourceError, so a system that answers an operation on an open port with "no such device" is not treated as a loss. Adding it is safe for ordinary failed opens, because onError still requires serial.isOpen(), and the port is not open yet when opening a missing path fails.

The set of fatal errors now also needs a text for each, so I put both into one small file-local function, lossReason. It returns a phrase for an error that means the device is lost and a null pointer for any other. A separate predicate and text table could drift apart, whereas here an error cannot be fatal without having a reason. The refusal of a control line normally arrives as UnsupportedOperationError, which yields null, so a pty stays open. This means the blanket return on settingControlLines is no longer needed. The flag keeps a use, because it lets the warning say that the loss showed up while the control lines were being set.

The warning belongs in onError and not in closeIfLost. In onError the system's error text is still current, and a loss that is noted just before portClose is reported too. For a device at /dev/ttyUSB0 with an I/O error, the message reads roughly "Serial port /dev/ttyUSB0 lost: the device is no longer available (Input/output error)". Today nothing in onError or closeIfLost records this, and the cause is discarded by clearError. I do not add a warning for a port that simply fails to open, because lastOpenError already carries that cause and a search over several ports would fill the log with expected failures.

One message per loss depends on `lost` staying true until the port is really closed. At present closeIfLost resets it before serial.close(), so an error raised by the close itself could count as a second loss while serial still reports open. I move the reset to the end of the function, after clearError. The bytes that had already arrived are still taken with readAll before the close, so they remain available to the caller.

portWriteByte has its own shortcut and sets `lost` directly when write does not accept the byte. That would close the port without a warning whenever QSerialPort raises no signal of its own. Calling onError with WriteError sends it through the same path, and if a signal has already noted the loss, the check on `lost` makes the second call do nothing. The queued close that onError posts is harmless here, because closeIfLost returns immediately once the loss has been handled.

The class needs no new member and no new signature, so callers compile as before. What they can notice is an earlier close after portSetControl, a 0 from portOpen where the device went during the clear, closing on DeviceNotFoundError, and the warning. The only new include is QtGlobal, for qWarning and qPrintable.

A test with a pty should pin down that portSetControl on a live pty leaves isOpen() true and gives no warning. After the other end has been closed, portSetControl should leave the port closed, with bytes that were already buffered still readable and exactly one warning naming the device. That depends on the platform reporting the hang-up as an I/O error, which it probably does on Linux but still has to be checked. The loss inside portOpen is hard to time from outside, so that path probably rests on careful reading.

@@ -1,6 +1,29 @@
 #include "link/PortCtl.h"
 
 #include "link/PortDevices.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// How an open port was lost, for the warning; null for an error that is no loss of the
+// device (a refused control line, for one).
+const char *lossReason(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+        return "reading from it failed";
+    case QSerialPort::WriteError:
+        return "writing to it failed";
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return "the device is no longer available";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 PortCtl::PortCtl(QObject *parent) : QObject(parent)
 {
@@ -37,14 +60,18 @@
     serial.setParity(QSerialPort::NoParity);
     serial.setStopBits(QSerialPort::OneStop);
     serial.setFlowControl(QSerialPort::NoFlowControl);
-    if (!serial.open(QIODevice::ReadWrite)) {
+    const bool opened = serial.open(QIODevice::ReadWrite);
+    // A closed port receives nothing: bytes that reached the device while it was closed
+    // (a late answer to an earlier exchange) are not answers to what comes next.
+    if (opened)
+        serial.clear(QSerialPort::Input);
+    // A device that went while its input was dropped counts as not opened. One that merely
+    // cannot drop its input is still good to use.
+    if (!opened || lost) {
         openError = serial.error() == QSerialPort::NoError ? QSerialPort::OpenError : serial.error();
-        serial.clearError();
+        portClose(); // clears the error, so only after it was read
         return 0;
     }
-    // A closed port receives nothing: bytes that reached the device while it was closed
-    // (a late answer to an earlier exchange) are not answers to what comes next.
-    serial.clear(QSerialPort::Input);
     ++opens;
     return 1;
 }
@@ -65,8 +92,13 @@
         return;
     settingControlLines = true;
     serial.setDataTerminalReady(value != 0);
-    serial.setRequestToSend(value != 0);
+    // A device that went at DTR has no RTS left to set.
+    if (!lost)
+        serial.setRequestToSend(value != 0);
     settingControlLines = false;
+    // A device without control lines only refuses them and stays open; one that is gone
+    // is closed here.
+    closeIfLost();
     serial.clearError();
 }
 
@@ -90,7 +122,7 @@
         return;
     const char byte = char(value & 0xFF);
     if (serial.write(&byte, 1) != 1)
-        lost = true;
+        onError(QSerialPort::WriteError); // does nothing when the port signalled it already
     else
         serial.flush(); // out now, not when the event loop next runs
     closeIfLost();
@@ -130,27 +162,28 @@
 {
     // Only note it here: closing inside the port's own signal would pull its notifiers out
     // from under it. The next port operation closes the port.
-    if (settingControlLines)
+    const char *reason = lossReason(error);
+    if (!reason || !serial.isOpen() || lost)
         return;
-    if (error == QSerialPort::ReadError || error == QSerialPort::WriteError || error == QSerialPort::ResourceError)
-    {
-        if (!serial.isOpen() || lost)
-            return;
-        lost = true;
-        // Also close soon when nobody polls: a vanished device keeps signalling its error.
-        QMetaObject::invokeMethod(this, [this] { closeIfLost(); }, Qt::QueuedConnection);
-    }
+    lost = true;
+    // Warn here, once per loss, while the port still has the system's text for the error.
+    qWarning("Serial port %s lost%s: %s (%s)", qPrintable(device),
+             settingControlLines ? " while setting its control lines" : "", reason,
+             qPrintable(serial.errorString()));
+    // Also close soon when nobody polls: a vanished device keeps signalling its error.
+    QMetaObject::invokeMethod(this, [this] { closeIfLost(); }, Qt::QueuedConnection);
 }
 
 void PortCtl::closeIfLost()
 {
     if (!lost)
         return;
-    lost = false;
     if (serial.isOpen()) {
         // What arrived before the device went is still read out.
         leftOver = serial.readAll();
         serial.close();
     }
     serial.clearError();
+    // Reset last: an error raised by closing the lost device is not another loss.
+    lost = false;
 }
